When a team with several missing data files is opened and one of them cannot be created, the empty files made before it stay in the team folder, although the load is refused. A refused load should take those files away again, because its contract promises that no file changes.

LoadTeamTables creates the missing files in one loop over `missing`, just before it fills the shared state. When `data::touchFile` fails for a name, the loop fills `failure` and returns false, but nothing undoes the names already touched; the comment above the loop even says that they stay created. The declaration of LoadTeamTables promises more: when a missing file cannot be made, neither the tables nor any file changes. The leftovers also matter because a folder counts as a team once it holds "admin.dah". A refused load that gets as far as creating that file can therefore turn a plain folder into a team.

Suppose `missing` holds "admin.dah" and "playercnt.dah", and the second cannot be created. At present the result is false with `failure` naming "playercnt.dah", and an empty "admin.dah" remains. With the change the result and `failure` are the same, but "admin.dah" is removed before the return. If "admin.dah" is the one that fails, no earlier file exists to remove, and the outcome is the same as today.

I put this in a helper beside `readTeamFile`, because creating all the files or none is one step with one result. Testing beforehand whether the folder is writable would not be enough: a full disk or a single bad name can still stop a later file. The list `missing` already records exactly which files were absent, so the names before the failing index are the ones to remove. One of those names may be a link whose target did not exist, in which case the touch probably creates the target. I therefore remove the canonical path, which takes away the new target and leaves the link in place. A removal that itself fails is ignored, since the load is already being refused and `failure` should keep naming the file that caused it.

A test can make "playercnt.dah" a link into a folder that does not exist and leave "admin.dah" absent. It should expect false, `failure` naming "playercnt.dah" with the reason "it could not be created", no "admin.dah" in the folder, and unchanged shared tables. A second case with every missing file creatable should still find them all present and empty.

@@ -9,6 +9,7 @@
 #include "shell/teamopen.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include "data/datetext.h"
@@ -46,6 +47,19 @@
   if (ok) return true;
   if (failure) *failure = {name, reason};
   return false;
+}
+
+// Creates the files of `missing` empty, all or none: when one cannot be made, those made before it
+// are removed again, and false is returned with that file in *failure.
+bool createMissingFiles(const QString& teamPath, const QStringList& missing, TeamReadFailure* failure) {
+  for (int i = 0; i < missing.size(); ++i) {
+    if (data::touchFile(teamPath + missing[i])) continue;
+    // The canonical path is the file that was made, also where a link without a target led to it.
+    for (int made = 0; made < i; ++made) QFile::remove(QFileInfo(teamPath + missing[made]).canonicalFilePath());
+    if (failure) *failure = {missing[i], QStringLiteral("it could not be created")};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,13 +109,8 @@
       return false;
     }
   }
-  // A touch that fails stops the loop, and files touched before it stay created. The shared state
-  // is still untouched at this point.
-  for (const QString& name : missing)
-    if (!data::touchFile(teamPath + name)) {
-      if (failure) *failure = {name, QStringLiteral("it could not be created")};
-      return false;
-    }
+  // The shared state is still untouched at this point.
+  if (!createMissingFiles(teamPath, missing, failure)) return false;
 
   SharedState& s = shared();
   s.ScheduleRecs = std::move(schedule);
